When the analytics collector does not take a batch, the uploader reads the next attempt with the same size limits. A batch that is too large for the collector, or too slow to send in time, can therefore fail repeatedly and hold up everything queued behind it. Retries should carry progressively less data, down to a sensible minimum, and the normal batch size should return after a success.

`tick` reads each batch with `queue_.peek(settings_.batchEvents, settings_.batchBytes)`, and neither argument depends on what happened to the previous attempt. Peeking removes nothing from the queue, so a retry starts at the same offset under the same limits. If the batch was already filled up to the byte limit, the retry carries the same lines again. When the collector refuses a body because of its size, or a slow link cannot deliver it within `requestTimeout`, waiting longer does not help. The lines behind that batch wait as well, because only one request runs at a time and the cursor moves only after a 2xx answer.

The uploader already has what it needs to react: `failures_`, which goes back to 0 when a batch is accepted and so probably counts the failures in a row. I derive the byte limit of the next batch from that count, halving `batchBytes` once per failure and stopping at 16 KiB. With the default of 256 KiB, the present code asks for up to 262144 bytes on every attempt. With the change, the first attempt still asks for 262144, and the attempts after one, two, three and four failures ask for 131072, 65536, 32768 and 16384. Later attempts stay at 16384. A configured limit of 4096 bytes is already below that minimum, so it stays 4096 however often the batch fails.

I reduce the bytes and leave `batchEvents` alone, because body size is what a collector's limit and a time-out depend on. Small batches are then retried with the same lines as today, and a short outage does not split them into many tiny requests. I also do not restrict the reduction to one status code. A time-out can have the same cause as a refusal, and if the collector was simply unreachable, a smaller first request after the outage does no harm.

The full size returns as soon as a batch is accepted. For a collector that takes at most 100 KiB, a long backlog goes through 256 KiB and 128 KiB failures before each accepted 64 KiB batch. That is slow, but the queue drains, whereas now it would not. Remembering a size that worked would need more state in the class, plus a rule for growing again after a temporary problem, which is more than this case calls for.

`peek` hands out the first line even when it alone exceeds the byte limit, so a smaller limit cannot produce an empty batch or cut a line in two. Such a line is sent by itself, and the reduction cannot make it smaller. A test should queue well over 256 KiB in lines of a few KiB, with a line limit high enough not to interfere. It should then fail several attempts and check that the bodies shrink to the 16 KiB limit, that each starts with the oldest unsent line, and that the batch after a success is full-sized again.

@@ -43,9 +43,34 @@
 // must not call back.
 AnalyticsUploader::~AnalyticsUploader() { *self_ = nullptr; }
 
+namespace {
+
+// Failures do not bring the byte limit of a batch below this. Smaller requests would hardly be
+// likelier to get through, and a long queue would take very many of them.
+constexpr std::size_t kMinRetryBytes = 16 * 1024;
+
+// The byte limit of the next batch: the configured one, halved once for each failure since the
+// last success. A body that is too large for the collector, or too slow to send within the
+// time-out, would otherwise fail the same way on every attempt. With the default of 256 KiB the
+// attempts are limited to 256, 128, 64, 32 and then 16 KiB, where it stays. A configured limit
+// that is already at or below the minimum is used as it is.
+std::size_t batchBytesAfter(std::size_t failures, std::size_t configured) {
+    std::size_t limit = configured;
+    for (std::size_t i = 0; i < failures && limit > kMinRetryBytes; ++i) {
+        limit = std::max(kMinRetryBytes, limit / 2);
+    }
+    return limit;
+}
+
+} // namespace
+
 void AnalyticsUploader::tick(Clock::time_point now) {
     if (settings_.collectorUrl.empty() || *inFlight_ || now < nextAttempt_ || queue_.empty()) return;
-    AnalyticsQueue::Batch batch = queue_.peek(settings_.batchEvents, settings_.batchBytes);
+    // Only the bytes shrink after a failure, not the number of lines: the size of the body is what
+    // a collector's limit and the time-out depend on. A first line longer than the limit is still
+    // handed out, alone.
+    const std::size_t maxBytes = batchBytesAfter(failures_, settings_.batchBytes);
+    AnalyticsQueue::Batch batch = queue_.peek(settings_.batchEvents, maxBytes);
     // The queue can be non-empty and still yield no batch, when all that remains is a last line
     // without its line break.
     if (batch.count == 0) return;
@@ -84,6 +109,7 @@
         }
         backoff_ = std::chrono::milliseconds(0);
         nextAttempt_ = now;
+        // This also gives the next batch its full byte limit again.
         failures_ = 0;
         core::Log::info("analytics: the collector " + where + " accepted " + std::to_string(count) + " events");
         return;
